The listing tests check the operators' Polish number format well, but the locale that a caller can pass is checked only for the plain milli-unit number text. If the command text, a listing line, a whole build or the text of a single milli-unit field ignored that locale, every test would still pass. We want tests showing that each of these writes a decimal dot under the C locale and a comma under the default, with rounding, sign, layout and line colours otherwise the same. Whole numbers and the comma in print_USB must not change.

Several functions of Listing take an optional QLocale: milliText, milliFieldText, commandText, line and build. All of them default to QLocale(), which the test program sets to Polish. The option therefore exists at five entry points, and the tests should show that it works at each of them.

Today the only checks that pass a locale belong to milliText. The one that ends the separator test converts -250 under QLocale::c() and expects "-0.25". The table test next to it calls Listing::milliText(milli) with the default locale only, and the build calls further down name a buffer and a layout but no locale.

This matters because the locale probably has to be handed down through several functions before it reaches the number text. If one of them dropped the argument, the next call would quietly fall back to QLocale(). Under the Polish default the result would look right, so nothing in the present checks would notice it.

Take a v_max record for motor 1 holding -1500. With the C locale its command text should read "v_max(M1; -1.50)", and with the default "v_max(M1; -1,50)". If commandText lost its locale, both calls would give the comma form, and the present checks would still pass. The new table puts both spellings in one row and compares each with its own call, so that fault becomes a failure.

For the command text I want both expected strings written out, not one derived from the other. Replacing every comma in a whole command would be wrong for print_USB, whose text "print_USB(AB,2)" has a comma before the byte count that is not a decimal separator. That row, together with go_to with -100, carries the same string in both columns and shows that only the milli-unit numbers follow the locale.

The same table can check line as well as commandText. The header describes commandText as the one-column form without prefix or padding, so passing its expected text to placed with index 0 and column 5 gives the full expected line. Comparing the full line also shows that the prefix and the padding do not depend on the locale. I keep this table to one column, because the build test covers the four-column layout.

For bare numbers the situation is simpler, because the only comma in such a text is the decimal one. A small helper named dotted can turn the Polish text into the C form, and its comment limits it to bare numbers. With it, every row of the existing milliText table is checked under the C locale too, which covers rounding and sign with the dot without a second table of expected texts. The default-locale comparison stays as it is.

milliFieldText needs a test of its own, because two rules meet in it: the type decides whether the stored value is read as signed, and the locale decides the separator. I use the same stored value, -1500, in all five rows so that the type is the only difference. For v_max, v_dest, a_max and home the text is "-1,50", or "-1.50" in the C locale.

For v_min the same 32 bits read unsigned are 4294965796 milli-units, which is 4294965.796. Seven significant digits round that to 4294966, and two decimals make it "4294966,00", or "4294966.00" in the C locale. Using -1500 is clearer than an extreme value such as -1, because the signed and unsigned readings of an ordinary number then stand side by side in one table.

For build I use three records: v_max for motor 2 with 2500, home for motor 1 with 1500 and 250, and go_to for motor 3 with -100. Both layouts run, because the four-column path might build its text separately. Each C-locale line must equal what Listing::line gives for the same record, index, layout and locale, and its colour must equal the colour from the default build. Comparing with line alone would let a fault shared by both functions through, so the first record is also checked against the literals "v_max(M2; 2.50)" and "v_max(M2; 2,50)".

I considered changing the default locale inside a test and calling the functions without an argument. That would check the default and not the option, and it would leave global state to be restored even when a comparison fails early. Passing QLocale::c() explicitly is already the style of the separator test, and it exercises exactly the argument in question. A third locale would add little here, since the dot and the comma already tell a used argument from an ignored one.

Nothing outside the tests has to change, since these functions already accept the locale and no new include is needed for QLocale. The comment at the top of the test describes what the further tests pin, so it should mention the separator as well. What still has to be checked is that the implementation hands the locale on everywhere, and that is precisely what these cases pin down.

@@ -3,8 +3,8 @@
  * line is a three-digit prefix, then the command text at a column picked by its motor (5 in one
  * column; 5, 29, 53 or 77 in four columns), padded with blanks to LineWidth. build does this for
  * every record of a buffer and gives lines without a real motor the colour of the line before.
- * Further tests pin the milli-unit number text, the command counter, motor labels and the time
- * stamp format.
+ * Further tests pin the milli-unit number text, the decimal separator of a locale passed in, the
+ * command counter, motor labels and the time stamp format.
  */
 #include "TestMain.h"
 
@@ -52,6 +52,13 @@
     if (line.size() < Listing::LineWidth)
         line += QString(Listing::LineWidth - line.size(), QLatin1Char(' '));
     return line;
+}
+
+// A Polish number text as the C locale writes it, with a dot for the decimal comma. For bare
+// numbers only: print_USB has a comma that is no decimal separator.
+QString dotted(QString number)
+{
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // Each record is appended as editing would append it, then overwritten whole, so its parameters
@@ -212,6 +219,31 @@
         QVERIFY(line.endsWith(QStringLiteral("jump_line(-2147483648)")));
     }
 
+    void line_followsLocaleSeparator_data()
+    {
+        QTest::addColumn<CommandRecord>("record");
+        QTest::addColumn<QString>("polish");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("v_min unsigned") << rec(CmdVmin, 2, -1) << "v_min(M2; 4294967,00)"
+                                        << "v_min(M2; 4294967.00)";
+        QTest::newRow("v_max negative") << rec(CmdVmax, 1, -1500) << "v_max(M1; -1,50)" << "v_max(M1; -1.50)";
+        QTest::newRow("home two speeds") << rec(CmdHome, 2, 1500, 250) << "home(M2; 1,50; 0,25)"
+                                         << "home(M2; 1.50; 0.25)";
+        // Whole numbers and the comma before the byte count are the same in every locale.
+        QTest::newRow("go_to") << rec(CmdGoTo, 1, -100) << "go_to(M1; -100)" << "go_to(M1; -100)";
+        QTest::newRow("print_USB") << printUsb("AB") << "print_USB(AB,2)" << "print_USB(AB,2)";
+    }
+    void line_followsLocaleSeparator()
+    {
+        QFETCH(CommandRecord, record);
+        QFETCH(QString, polish);
+        QFETCH(QString, plain);
+        QCOMPARE(Listing::commandText(record), polish);
+        QCOMPARE(Listing::commandText(record, QLocale::c()), plain);
+        QCOMPARE(Listing::line(record, 0, ListingLayout::OneColumn), placed(0, 5, polish));
+        QCOMPARE(Listing::line(record, 0, ListingLayout::OneColumn, QLocale::c()), placed(0, 5, plain));
+    }
+
     void milliText_twoDecimalsSevenDigits_data()
     {
         QTest::addColumn<int>("milli");
@@ -235,6 +267,8 @@
         QFETCH(int, milli);
         QFETCH(QString, text);
         QCOMPARE(Listing::milliText(milli), text);
+        // The C locale changes the separator alone; rounding and sign stay.
+        QCOMPARE(Listing::milliText(milli, QLocale::c()), dotted(text));
     }
 
     void milliText_followsLocaleSeparator()
@@ -242,6 +276,27 @@
         // With the C locale the same numbers take a dot.
         QCOMPARE(Listing::milliText(1500, QLocale::c()), QStringLiteral("1.50"));
         QCOMPARE(Listing::milliText(-250, QLocale::c()), QStringLiteral("-0.25"));
+    }
+
+    void milliFieldText_signByTypeSeparatorByLocale_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        // One stored value throughout: v_min reads it as 4294965796 milli, the others as -1500.
+        QTest::newRow("v_min") << int(CmdVmin) << -1500 << "4294966,00";
+        QTest::newRow("v_max") << int(CmdVmax) << -1500 << "-1,50";
+        QTest::newRow("v_dest") << int(CmdVdest) << -1500 << "-1,50";
+        QTest::newRow("a_max") << int(CmdAmax) << -1500 << "-1,50";
+        QTest::newRow("home") << int(CmdHome) << -1500 << "-1,50";
+    }
+    void milliFieldText_signByTypeSeparatorByLocale()
+    {
+        QFETCH(int, type);
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        QCOMPARE(Listing::milliFieldText(std::uint8_t(type), stored), text);
+        QCOMPARE(Listing::milliFieldText(std::uint8_t(type), stored, QLocale::c()), dotted(text));
     }
 
     void build_oneLinePerRecordWithMotorColours()
@@ -304,6 +359,25 @@
         }
     }
 
+    void build_followsLocaleSeparator()
+    {
+        const ProgramBuffer buffer = bufferOf({rec(CmdVmax, 2, 2500), rec(CmdHome, 1, 1500, 250),
+                                               rec(CmdGoTo, 3, -100)});
+        for (const ListingLayout layout : {ListingLayout::OneColumn, ListingLayout::FourColumns}) {
+            const auto polish = Listing::build(buffer, layout);
+            const auto plain = Listing::build(buffer, layout, QLocale::c());
+            QCOMPARE(int(polish.size()), buffer.commandCount());
+            QCOMPARE(int(plain.size()), buffer.commandCount());
+            for (int i = 0; i < buffer.commandCount(); ++i) {
+                const ListingLine &l = plain[std::size_t(i)];
+                QCOMPARE(l.text, Listing::line(buffer.record(i), i, layout, QLocale::c()));
+                QCOMPARE(l.rgb, polish[std::size_t(i)].rgb);
+            }
+            QVERIFY(polish[0].text.contains(QStringLiteral("v_max(M2; 2,50)")));
+            QVERIFY(plain[0].text.contains(QStringLiteral("v_max(M2; 2.50)")));
+        }
+    }
+
     void build_firstLineWithoutMotorIsBlack()
     {
         const auto lines = Listing::build(bufferOf({rec(CmdGoTo, 0, 1), rec(CmdGoTo, 1, 1)}),
